The resource test claims that the version is the program's only resource, but it stops one level short. A second language of the version resource goes unnoticed, and so does a version stored under an id other than the one the system looks for. When the check does fail, the output shows only a count or a bare number, so whoever broke the build has to open the program in another tool. The test should account for resources by type, name and language, and a wrong set should be shown in readable form. Its existing guarantees must stay.

The test maps the program as a data file and asks two questions of it. EnumResourceTypesW fills a vector of ULONG_PTR through NoteType, and the test wants exactly one entry equal to 16. Then EnumResourceNamesW runs over that type, CountName increments an int, and the test wants 1. Both answers are right as far as they go, but a Windows resource tree has three levels: type, name and language. Nothing here looks at the third.

That gap matters because EnumResourceNamesW calls its callback once per name, not once per language. Suppose the program carried type 16, name 1, in languages 0x0409 and 0x0407. Under the present code types holds the single value 16 and versions ends at 1, so the test passes although two version blocks are present. A reader of the file properties could then get either block, depending on the system's language choice.

The name itself is also unchecked. CountName ignores its name parameter, so a version resource stored as number 2 counts exactly like one stored as number 1. GetFileVersionInfoW looks for the version under id 1, which means the id is part of what makes the resource usable. The fixture tests would probably notice a wrong id indirectly, since they read the version through that call, but the test that lists the resources should state it directly.

The third weakness is what a failure tells. If somebody adds a resource whose type is the string EXTRA, NoteType stores the address of that string. The size check then reports 2 instead of 1 and nothing more, and even a printed entry would be a meaningless pointer value. The comment in the test admits as much. The string cannot simply be read afterwards either, because I should not rely on the pointer once the callback has returned.

I therefore want one list of leaves, where each leaf is a Resource holding its type, its name and its language. The three callbacks nest: NoteType enumerates the names of a type, NoteName enumerates the languages of a name, and NoteLanguage appends the leaf. With the two-language example the list has two entries, so the size check against 1 fails and its message contains #16/#1/1033 and #16/#1/1031. With a single version in US English it has one entry, and the type and name checks both hold.

The smaller alternative is to keep the two counters and add a third for languages. That would close the language gap, but it would only look below type 16, and each count would still fail without saying what was found. Walking the tree from the top needs no more system calls of a new kind than that, and it turns three separate counts into one statement about the whole tree. It also makes the separate count of names unnecessary, because a second name is simply a second entry.

Types and names need a common representation, since each can be a number or a string. IdText uses IS_INTRESOURCE to tell them apart and writes a number as # followed by its decimal digits. I choose this spelling because the Windows resource functions accept it themselves for a numeric id, so it is not a private convention. A string id is copied as it stands. That is why kVersionType becomes the text #16, and kVersionName joins it as #1. The copy in IdText also removes the question of how long the pointer from a callback stays valid.

The results of the enumeration calls are ignored at present. With nesting that would be riskier, because a branch that cannot be listed would silently vanish from the result. NoteName and NoteType therefore return what their inner enumeration returns, so a FALSE ends the walk and reaches the test. The test asserts on that result first and prints the last error together with the leaves gathered so far. The error number may come from the outer call rather than from the level that failed, so I treat it as a hint. A program without any resources should end up here too, with an empty list.

There is a small cleanup problem in the same lines. ASSERT_EQ on types.size() returns from the test when it fails, and FreeLibrary stands at the very end, so a failure leaves the program mapped for the rest of the process. That could get in the way of anything that later wants to replace the executable. Because the leaves are copies, I can call FreeLibrary as soon as the walk is over and run every check afterwards. GetLastError has to be read before that call, since FreeLibrary may change the value.

A fixture that unmaps the program in TearDown would solve this as well. I decide against it because only one test needs the mapping, and releasing early is shorter. For the output I give Resource a PrintTo function, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. PrintToString on the list then gives the complete text for both assertions, and the only new header is ostream. The language is printed as a decimal number, so 0x0409 appears as 1033.

I do not assert a particular language for the version leaf. The Translation value inside the block is checked as 0x0409, but the language under which the resource is filed is set separately, and the two need not agree. Fixing it to 1033 would state something that I have no evidence for. Requiring a single entry is enough to rule out a second language, and the actual one is visible whenever that check fails.

A sound program has only one leaf, with numeric ids, so it never exercises the string branch or a second language. I want a separate test that calls NoteLanguage directly with made-up values. Type 16, name 1 in 0x0409 and 0x0407 must give two entries, and a type EXTRA with name 0xFFFF and language 0 must read EXTRA/#65535/0. The value 0xFFFF is the largest number IS_INTRESOURCE accepts, so it pins the boundary between number and pointer. The existing test keeps its name, in case a test filter somewhere refers to it.

@@ -1,4 +1,5 @@
 // The built Ravlok.exe carries its version and no other resource.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,33 @@
 
 namespace {
 
-const ULONG_PTR kVersionType = 16; // RT_VERSION
+// The ids of a version resource, spelt as IdText spells them.
+const wchar_t* const kVersionType = L"#16"; // RT_VERSION
+const wchar_t* const kVersionName = L"#1";  // the one GetFileVersionInfoW looks for
 
 std::wstring Program() {
     return ts::BinFolder() + L"Ravlok.exe";
+}
+
+// A resource's type or name in the spelling the system's own calls accept: "#16" for a number,
+// the string itself otherwise. A number arrives as the pointer's own value and must never be read
+// as a string.
+std::wstring IdText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+// One leaf of the resource tree. It holds copies, so it outlives the mapped program.
+struct Resource {
+    std::wstring type;
+    std::wstring name;
+    WORD language;
+};
+
+// How GoogleTest shows a leaf: type/name/language, the language in decimal.
+void PrintTo(const Resource& resource, std::ostream* out) {
+    *out << ts::Narrow(resource.type) << '/' << ts::Narrow(resource.name) << '/'
+         << resource.language;
 }
 
 class VersionTest : public ::testing::Test {
@@ -88,32 +112,52 @@
     }
 }
 
-// A numeric type arrives as the pointer's own value, so it is stored as a number and never read as
-// a string. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK NoteType(HMODULE, LPWSTR type, LONG_PTR types) {
-    reinterpret_cast<std::vector<ULONG_PTR>*>(types)->push_back(reinterpret_cast<ULONG_PTR>(type));
+// The callbacks walk the tree: each type lists its names, each name its languages, and each
+// language is a leaf. Returning TRUE keeps an enumeration going; a level that cannot be listed
+// hands its FALSE up and ends the walk.
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<Resource>*>(list)->push_back(
+        {IdText(type), IdText(name), language});
     return TRUE;
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
+BOOL CALLBACK NoteName(HMODULE image, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+    return EnumResourceLanguagesW(image, type, name, NoteLanguage, list);
+}
+
+BOOL CALLBACK NoteType(HMODULE image, LPWSTR type, LONG_PTR list) {
+    return EnumResourceNamesW(image, type, NoteName, list);
 }
 
 TEST(Resources, TheOnlyResourceIsTheVersion) {
     // Mapped as data, the program's resources can be listed without running any of its code.
     HMODULE image = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
-    std::vector<ULONG_PTR> types;
-    EnumResourceTypesW(image, NoteType, reinterpret_cast<LONG_PTR>(&types));
-    // A named type (a string, not a number) would show up as a pointer here.
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0], kVersionType);
-    int versions = 0;
-    EnumResourceNamesW(image, reinterpret_cast<LPCWSTR>(kVersionType), CountName,
-                       reinterpret_cast<LONG_PTR>(&versions));
-    EXPECT_EQ(versions, 1);
+    std::vector<Resource> resources;
+    const BOOL listed =
+        EnumResourceTypesW(image, NoteType, reinterpret_cast<LONG_PTR>(&resources));
+    const DWORD error = GetLastError();
+    // The list holds copies, so the program is let go before a failed ASSERT can leave the test.
     FreeLibrary(image);
+    const std::string found = ::testing::PrintToString(resources);
+    ASSERT_TRUE(listed) << "the listing ended with error " << error << " after " << found;
+    // A second type, name or language would each add an entry.
+    ASSERT_EQ(resources.size(), 1u) << found;
+    EXPECT_EQ(resources[0].type, kVersionType);
+    EXPECT_EQ(resources[0].name, kVersionName);
+}
+
+// A sound program has a single leaf with numbers for ids, so the other cases are made up here.
+TEST(Resources, AListedLeafReadsAsTypeNameAndLanguage) {
+    std::vector<Resource> resources;
+    const LONG_PTR list = reinterpret_cast<LONG_PTR>(&resources);
+    EXPECT_TRUE(NoteLanguage(nullptr, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 0x0409, list));
+    EXPECT_TRUE(NoteLanguage(nullptr, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 0x0407, list));
+    EXPECT_TRUE(NoteLanguage(nullptr, L"EXTRA", MAKEINTRESOURCEW(0xFFFF), 0, list));
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(resources[0]), "#16/#1/1033");
+    EXPECT_EQ(::testing::PrintToString(resources[1]), "#16/#1/1031");
+    EXPECT_EQ(::testing::PrintToString(resources[2]), "EXTRA/#65535/0");
 }
 
 } // namespace
